The installed-copy check always puts its FFT tone in bin 5, so a person checking an installation cannot try another frequency without changing the source. It also looks only at the height of that one bin, so a spectrum just as high elsewhere would still be accepted. Let an optional second argument, after the configuration folder, choose the tone's bin from 1 to 31, and refuse any other value with a clear message before the steps run. The FFT step should also confirm that the tone's bin is the strongest in row 0. Without the argument, a passing run prints what it prints today.

The FFT step fills a frame of 64 columns with `std::cos(2.0 * M_PI * 5 * c / cols)`, runs the row plan, and reads `spectrum.GetOneValue(0, 5)`. The number 5 stands separately in the signal, in the lookup, in the printed text and in the comment, and `main` takes only a folder from `argv`. Someone who wants to see the installed FFT resolve a different frequency has to change all of those places together and rebuild.

The check is also narrower than its message suggests. It compares `peak.re` with `cols / 2.0`, which is 32, and reports that the FFT did not find the tone if the two differ by more than 1e-6. Nothing looks at the neighbouring bins. A flat spectrum with 32 in every bin would pass, although it holds no tone at all. A NaN in bin 5 would pass too, because `std::fabs(NaN) > 1e-6` is false. Once the bin can be chosen, the step should really show that the tone landed where it was put.

A second positional argument fits best. The folder is already positional with a default of ".", so the tone bin can follow the same pattern and default to 5. A named switch would need a small option parser, which is too much for one number. Looping over all the bins inside the program would exercise more frequencies, but it would not let the person choose one, and it would make the single printed FFT line harder to keep as it is.

The accepted range follows from the signal. The frame holds a real cosine, so its energy splits between bin b and its mirror at 64 - b, and each gets 32. At bin 0 and at bin 32 the mirror falls on the bin itself and the height becomes 64, so the existing height check would fail on a correct FFT. Above 32 the cosine has the same samples as its mirror below 32, so those values offer no new frequency. That leaves 1 to 31, and I derive the upper limit from the column count, in the code and in the refusal message alike.

I read the number with `std::strtol` and require that the whole argument is consumed. "7x" and an empty argument are therefore refused instead of being turned into 7 or 0. A number too large for `long` comes back clamped to the largest or smallest `long`, which is out of range as well. The parsing happens at the start of `main`, before the common library step, so a mistyped bin stops the program at once with exit code 1 through `Fail`.

For the strongest bin I scan row 0 from bin 0 up to and including the middle bin 32. Scanning all 64 would make the tone and its mirror compete at nearly equal magnitudes, and rounding could decide the winner. The comparison is strict and starts from bin 0 with size 0.0. An all-zero row, a flat row and a row of NaN values thus all give bin 0, which can never be a requested tone. The helper takes the matrix by non-const reference, because `GetOneValue` may not be declared const and that still has to be checked in the library header.

With only a folder given, the samples are the same as now, the height check comes first with its present message, and the success line still reads |bin 5| with 32.0. With a folder and "12", the present program ignores the second argument and still tests bin 5. The new lines write a tone of 12 cycles per row, expect 32 at bin 12, find 12 as the strongest bin and print |bin 12| of row 0 = 32.0. With "40" the present program again runs as if nothing had been passed, whereas the new one reports that the tone bin must be a whole number from 1 to 31 and returns 1.

I keep the spectrum check on row 0, as it is today. The frame has the same tone in every row, but the printed line speaks of row 0, and extending the check to the other rows is a separate question from choosing the frequency. The comment at the top has to mention the second argument, its range and its default, and the comment above the FFT step can no longer say bin 5.

A test should pin down the default run, both ends of the range (1 and 31), and the refusal of 0, 32, "7x" and an empty argument. Bin 31 is the most telling of the accepted values, since its mirror sits at 33, just past the last bin that the scan visits. Any install test that runs the program with one folder argument should need no change.

@@ -1,11 +1,13 @@
 // A host program built against an installed copy of the libraries. It walks the path a radar
 // host takes: a default board profile, its register lists, the configuration file, and one FFT
-// of a frame; it prints what each step did. Argument: the folder for the configuration file.
+// of a frame; it prints what each step did. Arguments: the folder for the configuration file,
+// then the bin of the FFT's test tone, 1 to 31 (5 when left out).
 #include <ZOLT_Common.h>
 #include <ZOLT_DataProcess.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +20,43 @@
     return 1;
 }
 
+// The samples per row of the FFT step, and the bin of its tone when no argument names one.
+static const int kFftCols = 64;
+static const int kDefaultToneBin = 5;
+
+// Reads the bin of the test tone. Bin 0 and the middle bin are refused: a real tone there falls
+// on its own mirror image, and its peak is twice as high as the FFT step expects.
+static bool ReadToneBin(const char* arg, int* bin) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (value < 1 || value >= kFftCols / 2) return false;
+    *bin = static_cast<int>(value);
+    return true;
+}
+
+// The strongest bin of one row, from bin 0 to the middle one; the bins above only mirror these.
+static int StrongestBin(CComplexMat& spectrum, int row, int cols) {
+    int best = 0;
+    double bestSize = 0.0;
+    for (int c = 0; c <= cols / 2; ++c) {
+        const tagComplex value = spectrum.GetOneValue(row, c);
+        const double size = std::hypot(value.re, value.im);
+        if (size > bestSize) {
+            best = c;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    int toneBin = kDefaultToneBin;
+    if (argc > 2 && !ReadToneBin(argv[2], &toneBin)) {
+        const std::string last = std::to_string(kFftCols / 2 - 1);
+        return Fail(("the tone bin must be a whole number from 1 to " + last).c_str());
+    }
 
     // The common library: text and the trace channel.
     CBaseStringA text;
@@ -66,19 +103,20 @@
     }
     std::printf("configuration: %d bytes saved to %s and loaded back unchanged\n", saved.GetLength(), path.c_str());
 
-    // One row FFT of a frame holding a tone in bin 5 of every chirp.
+    // One row FFT of a frame holding a tone in the chosen bin of every chirp.
     const int rows = chip.chirpsPerFrame > 0 ? chip.chirpsPerFrame : 1;
-    const int cols = 64;
+    const int cols = kFftCols;
     CComplexMat frame(rows, cols);
     CComplexMat spectrum(rows, cols);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) frame.SetOneValue(r, c, std::cos(2.0 * M_PI * 5 * c / cols), 0.0);
+        for (int c = 0; c < cols; ++c) frame.SetOneValue(r, c, std::cos(2.0 * M_PI * toneBin * c / cols), 0.0);
     CFFTW3Matrix fft;
     fft.InitRowPlan(frame, spectrum, -1, 64 /* FFTW_ESTIMATE */);
     fft.ExecuteRowPlan();
-    const tagComplex peak = spectrum.GetOneValue(0, 5);
+    const tagComplex peak = spectrum.GetOneValue(0, toneBin);
     if (std::fabs(peak.re - cols / 2.0) > 1e-6) return Fail("the FFT did not find the tone");
-    std::printf("fft: %d x %d frame, |bin 5| of row 0 = %.1f\n", rows, cols, std::hypot(peak.re, peak.im));
+    if (StrongestBin(spectrum, 0, cols) != toneBin) return Fail("the tone's bin is not the strongest of the FFT");
+    std::printf("fft: %d x %d frame, |bin %d| of row 0 = %.1f\n", rows, cols, toneBin, std::hypot(peak.re, peak.im));
     std::printf("consumer: ok\n");
     return 0;
 }
